The tests for pointing at objects on the chart cover the click and the stepping keys, but not what happens when the chart is drawn again while an object is pointed at. The animation redraws constantly, so a stale altitude or place in the panel would go unnoticed. Please cover it for the southern sky one hour apart. An object still on the new chart must be found with its renewed altitude, azimuth and place. One that has left must be let go, and must stay let go when the earlier chart returns.

The comment at the top of the file describes two behaviours: a click beside a star's disc names it, and the keys step left to right and round the ends. `ObjectPointer` promises a third one in its header. After a new drawing, `Follow` returns the pointed object with altitude, azimuth and place renewed, or nothing once the object is off the chart, and then it is pointed at no more. That promise matters most while the animation runs, because every tick produces a new chart under an object the user has already picked.

A regression here would be quiet. If `Follow` kept returning the old altitude, or kept the identity of a star that has set, clicks and keys on a freshly drawn chart would still behave correctly. The test therefore has to draw a second chart while something is pointed at, and compare the answer with what that second chart shows.

I do not want to pick one star and write down its expected numbers. That would tie the test to hand-computed positions and prove the point for a single object. `ObjectsOnChart` already lists each object with its identity, altitude, azimuth and place, so it can serve as the reference for both charts. A walking pointer steps with `kNext` through the first chart, and a copy of it is kept at each stop. Copying works because `ObjectPointer` holds only an optional string and a double. This gives one pointer per object, and each of them is checked after the redraw.

The two charts are 2005-10-22 at hour "21" and hour "22", both toward the south. In one hour the sky turns by about 15 degrees, so stars near the right edge or low in the southwest drop off the chart while most of the others remain. The test relies on having both outcomes, so it counts the objects that left and requires the count to be above zero and below the size of the first list. Without that check, a chart on which nothing left would let the second half of the promise pass untested.

For a star that is on both charts, the expected result at hour "22" is the entry with the same `info.id` in the second list, so its `x` and altitude are those of 22:00 and not of 21:00. For a star found only at "21", the expected result is an empty optional. The comparison uses exact equality, because the pointer and the list should both read the same drawn positions. That is probably how `Follow` is built, and its header describes the result as the object the way the chart now drawn shows it.

Going back to hour "21" pins down the last clause. All the objects of the first list are on the chart again, so a pointer that merely failed to find its star at 22:00 but kept the identity would find it now. The expected result is still nothing for those pointers, while the ones that survived must return the values of the first chart. I do not check where the keys go on from after an object is let go, because the header does not say so clearly enough to hold the program to it.

The direction has to be set explicitly, since the argument about stars leaving is made for the southern view. The click test already sets the four `optDIR` buttons in a loop, and a second copy of that loop would be needless. I move it into a small helper that takes the direction. For `c.direction` 2 it sets `optDIR[2]` to true and the other three to false, exactly as the loop does now, so the click test selects the same view as before.

Two more helpers keep the new test readable: one finds an object by identity in a list, and the other compares a pointer's answer with an expected object or with none. The comparison asserts presence first, so a missing result fails cleanly instead of dereferencing an empty optional. A `SCOPED_TRACE` with the identity says which object failed. The opening comment also has to mention new drawings, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // "What is that?" by pointing: a click beside a star's disc names it with the
-// readout's altitude and azimuth; the keys step left to right, round the ends.
+// readout's altitude and azimuth; the keys step left to right, round the ends;
+// a new drawing renews the pointed object or lets go of it.
 
 #include "app/object_pointer.h"
 
@@ -9,6 +10,30 @@
 
 namespace app {
 namespace {
+
+// Selects the view the next chart is drawn toward, as chart::kDirectionRows.
+void LookToward(Form1& form, int direction) {
+  for (int d = 0; d < 4; ++d) form.optDIR[static_cast<std::size_t>(d)].Value = d == direction;
+}
+
+// The object with that identity, or nullptr when it is not among them.
+const PointedObject* Find(const std::vector<PointedObject>& objects, const std::string& id) {
+  for (const auto& object : objects) {
+    if (object.info.id == id) return &object;
+  }
+  return nullptr;
+}
+
+// The pointer's answer is the object as a chart shows it; nothing for nullptr.
+void ExpectObject(const std::optional<PointedObject>& pointed, const PointedObject* shown) {
+  ASSERT_EQ(pointed.has_value(), shown != nullptr);
+  if (!shown) return;
+  EXPECT_EQ(pointed->info.id, shown->info.id);
+  EXPECT_EQ(pointed->info.altitude, shown->info.altitude);
+  EXPECT_EQ(pointed->info.azimuth, shown->info.azimuth);
+  EXPECT_EQ(pointed->x, shown->x);
+  EXPECT_EQ(pointed->y, shown->y);
+}
 
 TEST(ObjectPointer, AClickBesideAStarsDiscNamesItWithTheReadoutsAltitudeAndAzimuth) {
   const struct {
@@ -28,7 +53,7 @@
     window.SetBoxes(c.boxes);
     form.Command2_Click();
     ASSERT_EQ(form.ReadoutName[c.readout_row], c.label);
-    for (int d = 0; d < 4; ++d) form.optDIR[static_cast<std::size_t>(d)].Value = d == c.direction;
+    LookToward(form, c.direction);
     form.chkOP[3].Value = 1;  // star names: the disc drawn before a name is that star's
     form.Command3_Click();
     const chart::RecordingSurface::Operation* disc = nullptr;
@@ -68,5 +93,39 @@
   EXPECT_EQ(step(ObjectStep::kNext), objects[right].info.id);
 }
 
+TEST(ObjectPointer, ANewDrawingRenewsThePointedObjectAndLetsGoOfOneThatLeft) {
+  testing::FakeWindow window;
+  window.form.Form_Load();
+  LookToward(window.form, 2);
+  const auto chart_at = [&](const char* hour) {
+    window.SetBoxes({"2005", "10", "22", hour, "0"});
+    window.form.Command3_Click();
+    return ObjectsOnChart(window.form);
+  };
+  const std::vector<PointedObject> first = chart_at("21");
+  ObjectPointer walker;
+  std::vector<ObjectPointer> pointers;  // one at each object of the first chart
+  for (const auto& object : first) {
+    ExpectObject(walker.Step(window.form, ObjectStep::kNext), &object);
+    pointers.push_back(walker);
+  }
+  const std::vector<PointedObject> later = chart_at("22");
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].info.id);
+    const PointedObject* shown = Find(later, first[i].info.id);
+    if (!shown) ++left;
+    ExpectObject(pointers[i].Follow(window.form), shown);
+  }
+  EXPECT_GT(left, 0u);  // the hour takes some off the chart, not all
+  EXPECT_LT(left, first.size());
+  chart_at("21");  // all are back, but those let go are pointed at no more
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].info.id);
+    const bool kept = Find(later, first[i].info.id) != nullptr;
+    ExpectObject(pointers[i].Follow(window.form), kept ? &first[i] : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace app
